The reshape and makeup points are smoothed from frame to frame as if they always follow the same face. When the landmarks switch to another person, the blended points first land between the two faces, so the warp and the colour hit the wrong part of the picture for several frames. The same happens after a change of frame size, or after frames processed with every strength at zero. In these cases the effects should sit on the new face from its first frame. A face that moves normally should be smoothed as it is today.

The smoothing exists to stop the reshape and makeup points from jittering. `smoothLayout` blends each new set of points with the previous frame's set, and its comment says that it starts afresh after a frame without a set. So, apart from a teardown, the only event that breaks the blend is a missing layout. Whether the previous set still describes the same face is never asked, and that is the need here.

Take the reshape call, which weights the previous set with 0.6 and the new one with 0.4. Suppose a 1280-pixel-wide frame has a face whose landmarks span columns 200 to 400, and the next frame has a different face spanning 800 to 1000. A point at the middle of the face goes from column 300 to column 900. The present blend puts it at 0.6 * 300 + 0.4 * 900 = 540, which belongs to neither face. The following frames give 684 and then about 770, so the warp slides across the background before it arrives.

Frame size has the same flaw. The layouts are normalised to the frame, so a point blended across a switch of resolution or a rotated camera mixes fractions of two different pictures. If the new size has the same aspect ratio and the same view, the old fractions would still be usable. I restart there too, because the cost is one unsmoothed frame, and because it keeps the pixel comparison of face boxes between frames of equal size.

The third case is the early return in `process`. When `enabled()` is false the frame is handed back before any layout is looked at, so `reshapeValid` and `makeupValid` keep whatever they held. When a strength is raised again, the first set is blended with points from before the pause, however long it was. This contradicts the rule that a frame without a set starts the smoothing afresh, so I treat such a frame as one without a set.

To recognise another face I compare the landmarks rather than the built layouts. Both layouts come from the same landmarks, so one decision serves both, and they restart together. It also avoids assuming that every slot of a built layout is filled with a real point. `faceBox` takes the smallest box around the `px` and `py` values, and `followFace` keeps that box and the frame size in `Impl` for the next frame.

`sameFace` says no in two situations. The first is when the two boxes do not overlap at all, as in the example above, where 200 to 400 and 800 to 1000 share no column. The second is when the longer side of one box is more than twice the longer side of the other. That catches a distant person in front of whom, or behind whom, a near one stood, where the small box can lie entirely inside the large one. I use the longer side because turning the head narrows the box much more than it shortens it.

I considered a distance threshold on the points, or weights that grow with speed. Either one would change the smoothing of ordinary movement, which should stay as it is, and either would need tuning. Non-overlapping boxes are a deliberately cautious test: a face moving by less than its own extent between two frames still overlaps itself. The price is that two people standing so close that their boxes overlap, at a similar size, are still blended, but there the intermediate points at least lie near the faces.

An ordinary movement shows that nothing shifts. If the face spanning 200 to 400 moves to 230 to 430, the boxes overlap and their sides are equal, so the middle point goes from 300 to 0.6 * 300 + 0.4 * 330 = 312 both today and afterwards. For the jump to 800 to 1000, the new behaviour yields 900 on the first frame instead of 540. On the size rule, a box growing from 120 to 240 pixels is still the same face, because the comparison allows exactly twice, while 120 to 300 restarts.

Empty boxes need care. Without landmarks the box is empty, and a set of landmarks that all share one row or column also has no area. Neither says anything about a jump, so `sameFace` answers true and leaves the decision to the existing handling of missing sets. On the very first frame the remembered size is zero by zero, which triggers a restart, but both flags are already false then, so it has no effect.

Restarting only clears the two flags. The stored points stay until the next set replaces them, so the `reshapePoints()` and `makeupPoints()` accessors that the tests read do not suddenly turn empty after a frame with all strengths at zero. `clearLayouts` still empties the points, and it now also forgets the remembered face and frame, so that nothing of an old face outlives a teardown.

One limit concerns the disabled case. The restart happens in `process`, so it needs at least one frame to arrive while every strength is zero. The backend reports its enabled state from the engine, and a caller may probably skip the engine altogether on that basis; that still has to be checked. I do not want to put the restart into the strength setters instead, because moving strength from one effect to another can pass through all zeros between two calls, and that would break the smoothing of a steady face.

Tests should pin down each restart through `reshapePoints()` and `makeupPoints()`. After a jump to a separate face, after a face more than twice as large, after a change of frame size and after a frame with zero strengths, the points should equal those a fresh engine produces for the same landmarks. A small shift should still give the 0.6 and 0.4 blend for the reshape points, and so should a box that is exactly twice as large and overlaps. A check that the points survive a disabled frame unchanged would guard the inspection side.

@@ -30,6 +30,8 @@
 // worker and flood the log.
 constexpr qint64 kBuildRetryMs = 1000;
 constexpr int kLowLatencyMaxSide = 1280;
+// A face more than this many times larger or smaller than the previous frame's is another face.
+constexpr int kSameFaceScale = 2;
 
 float clampStrength(float v)
 {
@@ -47,8 +49,37 @@
     return context && context->IsUsable() ? context : nullptr;
 }
 
+// The box around the landmarks in pixels; empty without landmarks or when they span no area.
+cv::Rect faceBox(const QList<FaceLandmark> &landmarks)
+{
+    if (landmarks.isEmpty())
+        return cv::Rect();
+    int left = landmarks.first().px, right = left;
+    int top = landmarks.first().py, bottom = top;
+    for (const FaceLandmark &lm : landmarks) {
+        left = std::min(left, lm.px);
+        right = std::max(right, lm.px);
+        top = std::min(top, lm.py);
+        bottom = std::max(bottom, lm.py);
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Whether two boxes from successive frames of one size can be the same face moved on: they
+// overlap and are of similar size. An empty box tells nothing and counts as the same face.
+bool sameFace(const cv::Rect &next, const cv::Rect &previous)
+{
+    if (next.empty() || previous.empty())
+        return true;
+    // The longer side: turning the head narrows the box far more than it shortens it.
+    const int nextSide = std::max(next.width, next.height);
+    const int previousSide = std::max(previous.width, previous.height);
+    return !(next & previous).empty() && nextSide <= kSameFaceScale * previousSide &&
+           previousSide <= kSameFaceScale * nextSide;
+}
+
 // Follows one layout across frames: blended with the previous frame's set while sets keep
-// coming, started afresh after any frame without one.
+// coming, started afresh after any frame without one and whenever the caller has cleared `valid`.
 void smoothLayout(std::vector<float> &next, std::vector<float> &previous, bool &valid,
                   float previousWeight, float nextWeight)
 {
@@ -190,6 +221,9 @@
     bool reshapeValid = false;
     std::vector<float> makeupPoints;
     bool makeupValid = false;
+    // The face the layouts last followed, in pixels, and the size of its frame.
+    cv::Rect followedFace;
+    cv::Size followedFrame;
 
     qint64 lastBuildFailureMs = -1;
     // At zero smoothing and whitening the beauty-face group hands the frame on unchanged, yet its
@@ -251,12 +285,30 @@
         sink.reset();
     }
 
+    // The next layouts are taken as they come. The points themselves stay until then.
+    void restartSmoothing()
+    {
+        reshapeValid = false;
+        makeupValid = false;
+    }
+
+    // Call before smoothing a frame's layouts: points of another face, or normalised to a frame of
+    // another size, must not pull the new ones towards them.
+    void followFace(const cv::Rect &face, const cv::Size &frame)
+    {
+        if (frame != followedFrame || !sameFace(face, followedFace))
+            restartSmoothing();
+        followedFace = face;
+        followedFrame = frame;
+    }
+
     void clearLayouts()
     {
         reshapePoints.clear();
         makeupPoints.clear();
-        reshapeValid = false;
-        makeupValid = false;
+        restartSmoothing();
+        followedFace = cv::Rect();
+        followedFrame = cv::Size();
     }
 
     bool ensurePipeline();
@@ -575,7 +627,13 @@
                            << " landmarks=" << landmarks.size() << " size=" << in.cols << "x"
                            << in.rows << " type=" << in.type();
     }
-    if (!enabled() || in.empty() || in.type() != CV_8UC3 || !impl)
+    if (!enabled()) {
+        // No layout is built for this frame, so the next one has nothing recent to blend with.
+        if (impl)
+            impl->restartSmoothing();
+        return in;
+    }
+    if (in.empty() || in.type() != CV_8UC3 || !impl)
         return in;
 
     const qint64 nowMs = now();
@@ -617,6 +675,8 @@
     const bool blusherIn = !impl->bypassIdleMakeup || blusher > 0.0f;
     const bool reshapeOn = slim > kActive || eye > kActive;
     const bool makeupOn = lip > kActive || blusher > kActive;
+
+    impl->followFace(faceBox(landmarks), in.size());
 
     std::vector<float> reshapeSet;
     if (reshapeOn)
